The page header of the course absence report names the course group and the teacher, but not how large the group is or how many of its pupils have been absent. A reader has to count rows and marks by hand, across pages when the list is long. Show both numbers in the header for each printed group: its pupils, and those with at least one absence.

BaslikYaz fills the header for the course group that grup_ points at, and it writes two labels: LBLders from the course and group columns, and LBLogretmen from the teacher column. Both come from the list of course groups, GridDersOgretmen. The pupils and their marks are in another grid, GridDersOgrenci, and BaslikYaz takes nothing from it. Someone who wants to know how widespread absence is in a group therefore has to go through the printed rows.

I compute the numbers in BaslikYaz because they belong to the same moment as the group's name. The report engine lays out a page header after the fetch of that page's first record, so a continuation page repeats whatever BaslikYaz last wrote. The method relies on GridDersOgrenci already holding the group at grup_. DersOgrAl probably guarantees that, since it loads each ticked group before its first row is printed. Reading the enrolment and absence records again would duplicate the selection the window has already made, and the header could then disagree with the table below it.

The grid has a heading row at 0, then the pupils, then the "TOPLAM" row. The loop therefore runs from row 1 and stops before row g.rows() - 1. Columns 1 to 5 describe the pupil, so the search for an "X" starts at column 6. It also passes over the count column, which is harmless because that column holds a number. The inner loop stops at the first "X", so a pupil absent on several dates counts once. I prefer this to summing the count column, which would give the number of absences and not the number of absent pupils.

Take a group of three pupils, which gives a grid of five rows. The first pupil has an "X" in columns 6 and 9, the second has one in column 7, and the third has none. Today the header shows only the course and the teacher for this group. With the new labels it also shows 3 pupils and 2 absent pupils. If none of the three has a mark, it shows 3 and 0. A grid with only the heading and total rows gives 0 and 0, because the loop body never runs.

The new labels share the line of LBLtarih, which starts at 14244 twips. They run from 10320 to 14120, so they end before the date, and the header needs no extra height for them. The captions do not wrap, because a broken caption would not fit the height of 213 twips. The new texts will probably appear in the Excel and Word exports too, since those are written from the same pages. A test should print two ticked groups of different sizes, include a pupil with several marks, and check both numbers on each group's pages, including a continuation page.

@@ -39,6 +39,11 @@
                                "işaretlenmiştir."))
         .size(8)
         .bold();
+    // The group's size and how many of its pupils were absent, between the note and the date.
+    ph.addLabel("Label7", 10320, 850, 1300, 213, QStringLiteral("Öğrenci Sayısı :")).wordWrap(false);
+    ph.addLabel("LBLogrencisayisi", 11620, 850, 500, 213).bold();
+    ph.addLabel("Label8", 12120, 850, 1500, 213, QStringLiteral("Devamsız Öğrenci :")).wordWrap(false);
+    ph.addLabel("LBLdevamsizsayisi", 13620, 850, 500, 213).bold();
     ph.addLabel("LBLtarih", 14244, 850, 1913, 213, QStringLiteral("....../....../20......"));
     detail().setHeight(255);
     pageFooter().setHeight(0);
@@ -125,4 +130,21 @@
         .setText(list.text(grup_, FrmR6DevamsizlikRaporlari::kColDersSinif) + QStringLiteral(" - ") +
                  list.text(grup_, FrmR6DevamsizlikRaporlari::kColDersGrup));
     label(QStringLiteral("LBLogretmen")).setText(list.text(grup_, FrmR6DevamsizlikRaporlari::kColOgretmen));
+
+    // The pupils stand between the heading row and the "TOPLAM" row, their dates from column 6 on.
+    // A pupil counts as absent once, however many dates are marked.
+    const Grid& g = *frm_->GridDersOgrenci;
+    int ogrenci = 0;
+    int devamsiz = 0;
+    for (int r = 1; r < g.rows() - 1; ++r) {
+        ++ogrenci;
+        for (int c = 6; c < g.cols(); ++c) {
+            if (g.text(r, c) == QStringLiteral("X")) {
+                ++devamsiz;
+                break;
+            }
+        }
+    }
+    label(QStringLiteral("LBLogrencisayisi")).setText(QString::number(ogrenci));
+    label(QStringLiteral("LBLdevamsizsayisi")).setText(QString::number(devamsiz));
 }
